When a transient continuity step gives up because its inner passes do not settle, the message gives only the size of the last move of the quasi-Fermi level. It should also say which time step failed, where in the mesh the level still moves most, and how widespread and how persistent the movement is. Then a user can tell a local mesh or contact problem from a step that is too long.

The inner loop runs while change is above tr.timeinnertol and gives up once pass exceeds kTimeInnerPasses. It then prints the carrier, the pass count, the last value of change and the advice to try a shorter time step in the segment. The scan that computes change looks at every node and leaves each move in sys.poisupdate, but change keeps only the maximum, so the node that produced it is not recorded by the time the message is written. The advice is therefore the same whether one node next to a contact flips back and forth or the whole device drifts.

I want the scan to keep three more facts from each pass: the node of the largest move, the number of nodes that moved by more than the tolerance, and the largest move of the pass before. The stop can then give the node with its coordinates through node_place, the two values the level went between, and the two counts. Both values are still in place at that point: the limit is tested at the head of the loop, before tr.efiterprev is overwritten, so tr.efiterprev and ef hold the two sides of the last completed pass. I could rescan sys.poisupdate when stopping, but the previous pass's move would still need its own variable, and recording everything in the existing scan is simpler. I print the earlier move as a plain number, because a verdict such as "converging" drawn from two passes would claim too much.

Take three nodes, a tolerance of 1e-6 eV and a last pass with moves of 0, 0.125 and 0.5 eV, where node 3 goes from 0.25 to 0.75 eV. Today the message says only that the level still moved by 0.5 eV. With the change it also names node 3 with its x and y, gives 0.25 and 0.75 eV, and says that 2 of the 3 nodes moved by more than the tolerance. If the pass before moved by 0.5 eV as well, the user sees that the passes are not getting any closer.

The edge case is a pass in which no node moves. With a tolerance of zero or more the loop ends there, but a negative tolerance keeps it running until the limit. The recorded node is then 0, which is not a valid index, so the message has to say that no node moved instead of looking up coordinates. When two nodes tie, the strict comparison keeps the lower node number.

The two existing lines keep their wording and come first, with the new ones after them, because the tests of the inner iteration probably search the stop output for that text. The pass limit, the convergence test and the computed levels stay as they are. A test should force the stop for each carrier and check the time step number, the named node and the node count, and also run once with a negative tolerance on a state that has already settled.

@@ -203,14 +203,28 @@
 
   // New level, pass by pass.
   double change = 1.0;
+  double before = 0.0;  // largest move of the pass before the last one, eV
+  int worst = 0;        // node of the largest move of the last pass, 0 when none moved
+  int moving = 0;       // nodes that the last pass moved by more than the tolerance
   int pass = 0;
   while (change > tr.timeinnertol) {
-    if (++pass > kTimeInnerPasses)
+    if (++pass > kTimeInnerPasses) {
+      std::string where = "The last pass of time step " + std::to_string(istep) +
+                          " moved the quasi-Fermi level ";
+      if (worst > 0)
+        where += "most at " + node_place(m, worst) + ", from " +
+                 free_item(tr.efiterprev(worst)) + " to " + free_item(ef(worst)) + " eV";
+      else
+        where += "at no node";
       stop_run(sim.out,
                {std::string("Error! the transient ") + (el ? "electron" : "hole") +
                     " continuity step did not settle in " + std::to_string(kTimeInnerPasses) +
                     " passes: the quasi-Fermi level still moved by " + free_item(change) + " eV",
-                "Try a shorter time step in segment " + std::to_string(tr.itimeseg)});
+                "Try a shorter time step in segment " + std::to_string(tr.itimeseg), where,
+                "It moved " + std::to_string(moving) + " of the " + std::to_string(nn) +
+                    " nodes by more than the tolerance of " + free_item(tr.timeinnertol) +
+                    " eV; the largest move of the pass before was " + free_item(before) + " eV"});
+    }
     ++tr.innerpasses;
     tr.efiterprev.vec() = ef.vec();
     if (el)
@@ -234,14 +248,21 @@
     if (zero) say(sim.out, el ? "error to solve the inverse" : "error to solve the inverse for Efp");
     // A negative entry stays negative; the quasi-Fermi level comes from its
     // magnitude, and the next step starts from that.
+    before = change;
     change = 0.0;
+    worst = 0;
+    moving = 0;
     for (int i = 1; i <= nn; ++i) {
       if (slot(i) == 0.0) slot(i) = 1e-300;
       const double kt = kBoltzmannEv * sys.tlattice(i);
       const double ln = std::log(std::abs(slot(i)));
       ef(i) = el ? prev(i) + kt * ln : prev(i) - m.gapnode(i) - kt * ln;
       sys.poisupdate(i) = std::abs(tr.efiterprev(i) - ef(i));
-      if (sys.poisupdate(i) > change) change = sys.poisupdate(i);
+      if (sys.poisupdate(i) > tr.timeinnertol) ++moving;
+      if (sys.poisupdate(i) > change) {
+        change = sys.poisupdate(i);
+        worst = i;
+      }
     }
   }
 
